Modular exponentiation with an even modulus is far slower than with an odd one. Odd moduli run on 64-bit limbs, while every product for an even modulus is converted to 16-bit words, multiplied and reduced there, and converted back. Please bring exponentiation modulo even numbers, powers of two included, close to the cost of the odd case for all but the shortest exponents. Results, the width of the result record and error codes must stay as they are, and odd moduli must behave as before. A single modular product with an even modulus may become somewhat slower, since exponentiation is what matters here.

WithMultiplier picks one of two multipliers by the lowest bit of m. MontgomeryMultiplier handles odd moduli and stays on 64-bit limbs from Enter to Leave. BarrettMultiplier handles even moduli, and although its elements are limbs too, its Mul does no limb arithmetic at all.

That Mul turns both operands into 16-bit words with LimbsToWords, calls BigInt_Mul, calls BigInt_BarrettReduce, and turns the result back with WordsToLimbs. A word product needs about sixteen times as many elementary multiplications as a limb product of the same size, and the Barrett step probably adds two more long multiplications and several temporary records. It also has no Sqr of its own, so squarings, which dominate an exponentiation, take the same path.

The direct repair would be Barrett reduction on limbs, with MulLimbs in place of BigInt_Mul. That removes the conversions, but each product would still need a full multiplication plus two more for the quotient estimate and its product with m. I prefer to use what an even modulus offers: m = 2^twos q with q odd. Modulo q the existing Montgomery code applies unchanged, and modulo 2^twos reduction is just truncation. An exponentiation then costs roughly what the odd case costs, plus a product of the low limbs.

So SplitMultiplier replaces BarrettMultiplier. An element holds nq_ limbs of Montgomery form modulo q, followed by ns_ limbs of the residue modulo 2^twos. Mul and Sqr call the embedded MontgomeryMultiplier on the first part and MulLow on the second. MulLow computes the full product in work_ and keeps its low ns_ limbs, masking the top one. The high half is wasted effort, but a truncated product would need its own 128-bit inner loop in this file, and for typical moduli with few factors of two ns_ is 1.

The element length therefore no longer follows from the length of m alone. With the two parts rounded up separately, nq_ + ns_ can be one limb more than m needs, so the ModMultiplier constructor takes the length as an argument and MontgomeryMultiplier passes the value that was computed before. The length can never be too small for a value below m, because the bit lengths of q and 2^twos add up to cover m. The extra limb is zero in a finished result, and the result record is still sized from Len(m), so its width does not change.

Leave has to join the two residues. I look for r + h q, where r is the residue modulo q and h is below 2^twos, such that the sum agrees with the low residue. No inverse modulo 2^twos has to be stored: MontgomeryInverse64 already gives -q^-1 modulo 2^64, so each limb of h comes from the difference between the current sum and the wanted limb, times that value. Adding h q at that position settles one limb of the sum, and later steps do not disturb it.

The bounds deserve care. After step i the sum is below q 2^(64(i+1)), so it fits in nq_ + i + 1 limbs, and the addition of nq_ + 1 limbs at offset i cannot lose a carry. The last limb of h is masked to the bits that twos leaves over, which keeps h below 2^twos and the sum at most m - 1. No final correction is needed. Since Leave reads the low residue from a while it writes out, the two buffers must be distinct; both places that call it through this interface probably already use separate buffers, and I state the requirement at the declaration.

Enter first uses Reduce to bring x below m in wide_, which is the same step the Barrett version takes. It then needs that value modulo q. The header promises for BigInt_ModMul that values below m all take the same sequence of operations, so I use ReduceLimbsBitwise for this second reduction instead of comparing with q and sometimes dividing. It goes through the value one bit at a time, which is slow next to a product but happens once per operand.

That is the one real cost of the design. An exponentiation with a 2048-bit exponent does thousands of products and enters one base, so the extra reduction disappears. A lone BigInt_ModMul enters two operands for one product, so with an even modulus it probably gets slower. The known use of that function in the program is unblinding RSA results, where the modulus is odd and takes the Montgomery path, so I accept this.

Take 5^3 modulo 12. The present code has mu = floor(2^32 / 12) = 357913941 from BigInt_BarrettFactor, reduces word products with it and returns 5. In the new form twos is 2 and q is 3, so the residues of 125 are 2 modulo 3 and 1 modulo 4. In Leave the difference is 2 - 1 = 1, -3^-1 is 1 modulo 4, so h is 1 after masking and the sum is 2 + 1 * 3 = 5. The answer is the same.

A power of two is the extreme case. For 7 times 10 modulo 16, q is 1 and twos is 4. The Montgomery part works modulo 1 and always holds 0, as it already does when m itself is 1. The low part is 70 masked to 6, h becomes 6, and Leave returns 0 + 6 * 1 = 6, which matches the current result. I keep this on the common path, since the one-limb Montgomery work costs next to nothing.

A zero exponent also has to come out right. One now writes the Montgomery one modulo q and a 1 in the lowest limb of the low residue. Any even m is at least 2, so joining these gives 1, exactly what the present One puts in out[0].

WithMultiplier is the natural place to find twos and build q, because the embedded MontgomeryMultiplier keeps a reference to its modulus and sizes its buffer in its constructor. q lives there until the job is done, and a failed BigInt_Copy returns its code before anything is constructed. The zero check still comes first, so a zero modulus gives kBigIntZeroModulus, and it also guarantees that the loop in TrailingZeroBits ends. BigInt_BarrettFactor and BigInt_BarrettReduce remain available, because other code calls them directly.

Tests should compare BigInt_ModExp, BigInt_ModExp2 and BigInt_ModMul with a reference for even moduli where twos is 1, 63, 64, 65 and several limbs, since the mask and the limb count change around 64. Pure powers of two, an odd part of exactly one limb, bases at or above m, bases between q and m, and exponent zero belong there as well. A case where the two parts round up to one limb more than m should also check that the result record keeps m's word length.

@@ -10,6 +10,13 @@
 namespace {
 
 uint32_t Len(const BigInt& a) { return BigInt_WordLength(a.words, a.count); }
+
+// The number of zero bits below the lowest set bit of a, which is not zero.
+uint32_t TrailingZeroBits(const BigInt& a) {
+    uint32_t i = 0;
+    while (BigInt_TestBit(a, i) == 0) ++i;
+    return i;
+}
 
 // acc (width words) += src x w, the carry running up to the top of acc.
 void MulAddWord(uint16_t* acc, uint32_t width, const uint16_t* src, uint32_t len, uint32_t w) {
@@ -27,11 +34,12 @@
     }
 }
 
-// The modular multiplication behind one exponentiation, on elements of Limbs() 64-bit limbs below m,
-// kept in a working form of the subclass's choice.
+// The modular multiplication behind one exponentiation, on elements of Limbs() 64-bit limbs that stand
+// for the residues modulo m in a working form of the subclass's choice.
 class ModMultiplier {
 public:
-    explicit ModMultiplier(const BigInt& m) : m_(m), n_(CeilDiv(Len(m), 4)) {}
+    // limbs: the length of an element, at least that of m.
+    ModMultiplier(const BigInt& m, uint32_t limbs) : m_(m), n_(limbs) {}
     virtual ~ModMultiplier() = default;
     uint32_t Limbs() const { return n_; }
     virtual int Setup() = 0;
@@ -39,6 +47,7 @@
     virtual int Enter(const BigInt& x, uint64_t* out) = 0;
     virtual int Mul(const uint64_t* a, const uint64_t* b, uint64_t* out) = 0;
     virtual int Sqr(const uint64_t* a, uint64_t* out) { return Mul(a, a, out); }
+    // out = the plain value of a, below m, zero-extended to Limbs() limbs; out is not a.
     virtual void Leave(const uint64_t* a, uint64_t* out) = 0;
 
 protected:
@@ -55,13 +64,14 @@
     }
 
     const BigInt& m_;
-    const uint32_t n_;
+    const uint32_t n_;  // limbs of an element; may be one more than m needs
 };
 
 // Odd moduli: Montgomery form a R mod m with R = 2^(64 n).
 class MontgomeryMultiplier final : public ModMultiplier {
 public:
-    explicit MontgomeryMultiplier(const BigInt& m) : ModMultiplier(m), buffer_(uint64_t{5} * n_ + 2) {}
+    explicit MontgomeryMultiplier(const BigInt& m)
+        : ModMultiplier(m, CeilDiv(Len(m), 4)), buffer_(uint64_t{5} * n_ + 2) {}
 
     int Setup() override {
         if (!buffer_.ok()) return kBigIntAllocFailed;
@@ -81,7 +91,7 @@
     void One(uint64_t* out) override { MontgomeryMulLimbs(out, rSquared_, unit_, modulus_, mInv_, n_, scratch_); }
     int Enter(const BigInt& x, uint64_t* out) override {
         const int rc = Reduce(x, out);
-        if (rc == 0) MontgomeryMulLimbs(out, out, rSquared_, modulus_, mInv_, n_, scratch_);
+        if (rc == 0) ToForm(out, out);
         return rc;
     }
     int Mul(const uint64_t* a, const uint64_t* b, uint64_t* out) override {
@@ -94,6 +104,14 @@
     }
     void Leave(const uint64_t* a, uint64_t* out) override {
         MontgomeryMulLimbs(out, a, unit_, modulus_, mInv_, n_, scratch_);
+    }
+
+    // For SplitMultiplier, once set up: the limbs of m, and -m^-1 mod 2^64.
+    const uint64_t* Modulus() const { return modulus_; }
+    uint64_t Inverse() const { return mInv_; }
+    // out = a R mod m for limbs a below m; out may be a.
+    void ToForm(const uint64_t* a, uint64_t* out) {
+        MontgomeryMulLimbs(out, a, rSquared_, modulus_, mInv_, n_, scratch_);
     }
 
 private:
@@ -105,34 +123,82 @@
     uint64_t mInv_ = 0;
 };
 
-// Even moduli: plain residues, each product reduced by Barrett with mu computed once.
-class BarrettMultiplier final : public ModMultiplier {
+// Even moduli m = 2^twos q with q odd: an element is the Montgomery form modulo q (nq limbs) followed by
+// the residue modulo 2^twos (ns limbs). The two are multiplied side by side and joined by the Chinese
+// remainder theorem on the way out. q must outlive the multiplier.
+class SplitMultiplier final : public ModMultiplier {
 public:
-    using ModMultiplier::ModMultiplier;
+    SplitMultiplier(const BigInt& m, const BigInt& q, uint32_t twos)
+        : ModMultiplier(m, CeilDiv(Len(q), 4) + CeilDiv(twos, 64)),
+          odd_(q),
+          nq_(odd_.Limbs()),
+          ns_(n_ - nq_),
+          topMask_(~uint64_t{0} >> ((64 - twos % 64) % 64)),
+          buffer_(uint64_t{3} * n_ + 2) {}
 
     int Setup() override {
-        int rc = BigInt_BarrettFactor(m_, Len(m_), &mu_);
-        if (rc == 0) rc = BigInt_Init(&a_, 4 * n_);
-        if (rc == 0) rc = BigInt_Init(&b_, 4 * n_);
-        return rc;
+        if (!buffer_.ok()) return kBigIntAllocFailed;
+        wide_ = buffer_.data();
+        work_ = wide_ + n_;
+        return odd_.Setup();
     }
     void One(uint64_t* out) override {
-        memset(out, 0, size_t{n_} * sizeof(uint64_t));
-        out[0] = 1;
-    }
-    int Enter(const BigInt& x, uint64_t* out) override { return Reduce(x, out); }
+        odd_.One(out);
+        memset(out + nq_, 0, size_t{ns_} * sizeof(uint64_t));
+        out[nq_] = 1;
+    }
+    int Enter(const BigInt& x, uint64_t* out) override {
+        const int rc = Reduce(x, wide_);
+        if (rc != 0) return rc;
+        // Bit by bit: the same steps for every value below m, whether below q or not.
+        ReduceLimbsBitwise(out, wide_, n_, odd_.Modulus(), nq_, work_);
+        odd_.ToForm(out, out);
+        StoreLow(wide_, out);
+        return 0;
+    }
     int Mul(const uint64_t* a, const uint64_t* b, uint64_t* out) override {
-        LimbsToWords(a, n_, a_.words, a_.count);
-        LimbsToWords(b, n_, b_.words, b_.count);
-        int rc = BigInt_Mul(a_, b_, &product_);
-        if (rc == 0) rc = BigInt_BarrettReduce(product_, m_, mu_, &product_);
-        if (rc == 0) WordsToLimbs(product_.words, product_.count, out, n_);
-        return rc;
-    }
-    void Leave(const uint64_t* a, uint64_t* out) override { memmove(out, a, size_t{n_} * sizeof(uint64_t)); }
+        const int rc = odd_.Mul(a, b, out);
+        if (rc == 0) MulLow(a, b, out);
+        return rc;
+    }
+    int Sqr(const uint64_t* a, uint64_t* out) override {
+        const int rc = odd_.Sqr(a, out);
+        if (rc == 0) MulLow(a, a, out);
+        return rc;
+    }
+    // out = r + h q, r the residue modulo q and h < 2^twos chosen to give the residue modulo 2^twos.
+    // Each limb of h settles one limb of the sum, which stays below q 2^(64 (i + 1)) after step i and
+    // ends below m.
+    void Leave(const uint64_t* a, uint64_t* out) override {
+        odd_.Leave(a, out);
+        memset(out + nq_, 0, size_t{ns_} * sizeof(uint64_t));
+        for (uint32_t i = 0; i < ns_; ++i) {
+            uint64_t h = (out[i] - a[nq_ + i]) * odd_.Inverse();
+            if (i == ns_ - 1) h &= topMask_;
+            MulLimbs(work_, odd_.Modulus(), nq_, &h, 1);
+            AddLimbs(out + i, work_, nq_ + 1);
+        }
+    }
 
 private:
-    BigInt mu_, a_, b_, product_;
+    // The residue modulo 2^twos of out = that of the limbs at src.
+    void StoreLow(const uint64_t* src, uint64_t* out) const {
+        memcpy(out + nq_, src, size_t{ns_} * sizeof(uint64_t));
+        out[n_ - 1] &= topMask_;
+    }
+    // The residue modulo 2^twos of out = the product of those of a and b; out may be a or b.
+    void MulLow(const uint64_t* a, const uint64_t* b, uint64_t* out) {
+        MulLimbs(work_, a + nq_, ns_, b + nq_, ns_);
+        StoreLow(work_, out);
+    }
+
+    MontgomeryMultiplier odd_;
+    const uint32_t nq_;
+    const uint32_t ns_;
+    const uint64_t topMask_;  // the bits of the top limb modulo 2^twos
+    LimbBuffer buffer_;
+    uint64_t* wide_ = nullptr;  // n limbs: a value below m on its way in
+    uint64_t* work_ = nullptr;  // 2n + 2 limbs: products, and the scratch of the bitwise reduction
 };
 
 // r = the value of n limbs below m, over m's word length (growing r, never shrinking it, the words
@@ -175,7 +241,8 @@
     return StoreLimbs(y, n, mWords, r);
 }
 
-// Runs job with the multiplier that suits m (Montgomery for odd m, Barrett for even), once set up.
+// Runs job with the multiplier that suits m, once set up: Montgomery for odd m, and for even m
+// Montgomery modulo its odd part beside plain arithmetic modulo its power of two.
 template <class Job>
 int WithMultiplier(const BigInt& m, Job job) {
     if (BigInt_IsZero(m) != 0) return kBigIntZeroModulus;
@@ -183,7 +250,13 @@
         const int rc = f.Setup();
         return rc != 0 ? rc : job(f);
     };
-    return BigInt_TestBit(m, 0) != 0 ? run(MontgomeryMultiplier(m)) : run(BarrettMultiplier(m));
+    const uint32_t twos = TrailingZeroBits(m);
+    if (twos == 0) return run(MontgomeryMultiplier(m));
+    BigInt q;
+    const int rc = BigInt_Copy(m, &q);
+    if (rc != 0) return rc;
+    BigInt_ShiftRight(&q, twos);
+    return run(SplitMultiplier(m, q, twos));
 }
 
 int Power(const BigInt& x, const BigInt& e, const BigInt& m, uint32_t bits, BigInt* r) {
